The card coverage takes one card from each row of the card reference: the first back-quoted word. If a row's first cell names a second card, such as another spelling of the same option, that card is dropped without a word, so nobody learns that no case reaches it and no reason is given. Please have further card words in a row's first cell, back-quoted and in capitals, covered as well, each judged by itself. A card that leads a row must still be judged by that row, with the same result as today.

The coverage exists so that a card of the reference cannot be forgotten: a case holds it, or there is a reason why none does, or it is reported. That only works if every card the reference names gets as far as the judgement. Today `card_row` decides what gets there. It accepts a line that starts with a bar, a space and a back-quote, takes the text up to the next back-quote, and returns. Whatever else stands in the first cell is ignored.

The loop in `cover_cards` inherits this limit, because it asks `card_row` for a single `card` per line. Suppose a row reads "| `OUTPUT_FOLDER`, `REPLACE_FOLDER` | path | ... |". The present lines judge OUTPUT_FOLDER and move on to the next line. If REPLACE_FOLDER has no row of its own, it is neither looked up in `held` nor checked for a stale reason. The gap is silent, which is the one thing this report should not allow. Two spellings in one row are a natural way to document synonyms, so I want the reader to cope with them.

The alternative is to insist on one row per card and reject anything else. `card_coverage` has room for excused, unexplained and stale cards but none for a malformed row, so a rejection would have to pose as one of those. It would also force the reference to repeat a description for each spelling. Reading the further words costs little and leaves the interface alone, so I prefer that.

`card_row` therefore becomes `row_cards`, which returns a vector with the row's own card first. That first word is taken exactly as now, including the call to `upper`, so a line that yields a card today still yields the same one. For the rest of the cell I have to be stricter, because a first cell might also quote an argument such as `minutes` or `0`. A further word counts only if it begins with a capital and consists of capitals, digits and underscores. A value quoted in capitals, say `YES`, would still pass for a card. It would then probably turn up as unexplained, and a visible false alarm is easier to put right than a card that vanishes.

The search for further words must stop at the end of the first cell, since the values and description columns may well quote other cards in passing. I look for the first bar after the closing back-quote of the row's own card and accept only back-quoted words that close before that bar. A back-quote left open in the cell ends the search, so it cannot pair up with one in a later column.

Precedence needs more care. Take a row "| `OUTPUT_FOLDER` (see `FLUSH_BUFFER`) | path | ... |" with FLUSH_BUFFER's own row further down. If the first mention simply won, as `seen` does now, FLUSH_BUFFER would be judged by the OUTPUT_FOLDER row, and for a card mentioned like this that, unlike FLUSH_BUFFER, has no entry in `reasons`, a "no effect" in its own values column would no longer count. That would change a result which is right today. So `listed_cards` first collects the cards that lead a row, and a further mention of any of those is skipped. With this rule FLUSH_BUFFER is paired with its own row, as under the present lines, and keeps its present place in the order.

If a card leads two rows, the first one still speaks for it, because `seen` works as before in the second pass. If a card leads no row but is mentioned in several, the first mention is used. Parsing each line twice is harmless for a document of this kind, and it keeps the two passes easy to follow.

For the first example row, `listed_cards` gives two pairs, OUTPUT_FOLDER and REPLACE_FOLDER, both with the same line. `cover_cards` looks each up separately in `reasons` and in `held`. I do not let one spelling vouch for the other: a case that holds OUTPUT_FOLDER says nothing about whether the program reads REPLACE_FOLDER correctly. A reason in the table likewise covers only its own word, and I say so in the comment above `reasons`. A mark in the row itself, such as "**No effect.**", does apply to every card judged by that row, since `reference_reason` looks at the line, and its comment should say that too.

The main program feeds `docs/cards.md` through `cover_cards`, so if that document already has a row with a second card in its first cell, the report may now name a card it did not mention before. That is the purpose of the work, but the document still has to be checked for such rows, and any card that surfaces needs a case or a reason.

A test should pin down four things: both cards of a two-card row are judged, with only one of them held; a lower-case or numeric word in the first cell is ignored; a card quoted only in a later column is ignored; and a card mentioned in an earlier row is still judged by its own row. The existing expectation that nothing is stale when `held` is empty keeps holding, because a card becomes stale only inside the branch where `held` contains it.

@@ -11,7 +11,9 @@
 namespace {
 
 // Why a card has no case. A card that changes a run's water, mass or the
-// outputs the checks read belongs in a case instead (mods_cards.cpp).
+// outputs the checks read belongs in a case instead (mods_cards.cpp). A
+// reason covers its own word only, also where a row of the reference names
+// several spellings.
 const std::map<std::string, std::string> reasons = {
     // Options the program does not build: a run that selects one is refused
     // at start-up (the README's "Not built", tests/run/test_unbuilt_options.cpp).
@@ -47,16 +49,33 @@
     {"OPTIMIZE_SED", "a calibration's sediment observations: the calib bases fit water only"},
 };
 
-// The card word and the row of the reference's table line "| `CARD` | ...".
-bool card_row(const std::string& line, std::string& card) {
-  if (line.rfind("| `", 0) != 0) return false;
-  const std::size_t end = line.find('`', 3);
-  if (end == std::string::npos) return false;
-  card = upper(line.substr(3, end - 3));
-  return true;
+// Whether a back-quoted text is written as a card word: capitals, digits and
+// underscores, a capital first (an argument's `minutes` or `0` is none).
+bool card_word(const std::string& text) {
+  if (text.empty() || text[0] < 'A' || text[0] > 'Z') return false;
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
 }
 
-// The reference's own word that a card changes nothing: marked "No
+// The card words of the reference's table line "| `CARD` | ...": the row's
+// own card, then any further ones its first cell names ("| `CARD`, `OTHER`
+// | ..."). Empty when the line is no card's row.
+std::vector<std::string> row_cards(const std::string& line) {
+  std::vector<std::string> cards;
+  if (line.rfind("| `", 0) != 0) return cards;
+  std::size_t end = line.find('`', 3);
+  if (end == std::string::npos) return cards;
+  cards.push_back(upper(line.substr(3, end - 3)));
+  const std::size_t cell_end = line.find('|', end);
+  for (std::size_t open = line.find('`', end + 1); open < cell_end; open = line.find('`', end + 1)) {
+    end = line.find('`', open + 1);
+    if (end >= cell_end) break;
+    const std::string word = line.substr(open + 1, end - open - 1);
+    if (card_word(word)) cards.push_back(word);
+  }
+  return cards;
+}
+
+// The reference's own word that the cards of a row change nothing: marked "No
 // effect." in its description, or read as "anything, no effect" or "line
 // skipped" in its values column.
 std::string reference_reason(const std::string& line) {
@@ -69,16 +88,34 @@
   return "";
 }
 
+// Every card the reference's rows name, once, with the row that speaks for
+// it: the first row the card leads, else the first that names it.
+std::vector<std::pair<std::string, std::string>> listed_cards(const std::string& reference) {
+  const std::vector<std::string> lines = split_lines(reference);
+  std::set<std::string> leading;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> cards = row_cards(line);
+    if (!cards.empty()) leading.insert(cards.front());
+  }
+  std::vector<std::pair<std::string, std::string>> listed;
+  std::set<std::string> seen;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> cards = row_cards(line);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      if (i > 0 && leading.count(cards[i]) != 0) continue;
+      if (seen.insert(cards[i]).second) listed.emplace_back(cards[i], line);
+    }
+  }
+  return listed;
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& card_reasons() { return reasons; }
 
 card_coverage cover_cards(const std::string& reference, const std::set<std::string>& held) {
   card_coverage c;
-  std::set<std::string> seen;
-  for (const std::string& line : split_lines(reference)) {
-    std::string card;
-    if (!card_row(line, card) || !seen.insert(card).second) continue;
+  for (const auto& [card, line] : listed_cards(reference)) {
     const auto listed = reasons.find(card);
     if (held.count(card) != 0) {
       if (listed != reasons.end()) c.stale.push_back(card);
